The report of holes left in a conversion is checked only with the model switched off, where both holes are still stubs. A wrong report after an assisted run would go unnoticed. Please also check it when the model answers both holes, when failed attempts fall back to stubs, and when the model fails on both holes.

Also cover a model that answers one hole and fails on the other, whichever hole that is. The good answer should be kept and stored, the report should name just the remaining hole, and the next conversion should ask about that hole alone.

The hole report is what tells a user which stubs still need work and which exported functions cannot be used yet. In these tests its contents are examined in ResultListsTheHolesLeft, which runs with Options("off"). Both holes are stubs there, so the expected report is always the full one: two sites, Solidity lines 9 and 15, and the blocked functions SetRaw and GetRaw.

That is the easiest case for the report. It would pass even if the driver built the report from the module's list of holes instead of from the files it keeps. It would also pass if the report always listed every hole, answered or not. The assisted outcomes are where the report has to differ or has to follow a regeneration, and there the tests look at counts, source text and the lockfile but not at HoleReport.

ConvertResult documents HoleReport as one entry per generated package, covering the TODO stubs of the kept files. So after a fully answered run I expect one package entry with no sites and no blocked functions, not an empty list of packages. After a fallback I expect the same two sites as in off mode, because the kept files are then the stub version.

The checks in ResultListsTheHolesLeft are about twenty-five lines long and tied to the case where both holes remain. Copying them into each assisted test would make them drift apart. I move them into a fixture method, ExpectHolesLeft, which takes the result and the indexes into hole_ids_ of the holes that should still be stubs. The fixture is the right home because the checks need out_, Source() and hole_ids_.

The facts that belong to a hole stay with its index. Index 0 goes with Solidity line 9 and SetRaw, and index 1 goes with line 15 and GetRaw, which is the pairing the present test already implies by its order. The method keeps every check of the old code: the package folder, the file path, the ID, the bounds of Line, the stub text on that line, the source file suffix, the Solidity line, the blocked names and ReadyToDeploy().

I add one check that the old code lacks, which is the HoleID of each blocked function. BlockedFunction describes it as the first stub the function reaches. SetRaw should therefore carry hole_ids_[0] and GetRaw should carry hole_ids_[1]. Without this check, a report that names the right function but points at the wrong hole would still pass.

The more interesting gap is the mixed outcome. ScriptedResolver has a single err that applies to every question, so a run either gets answers for both holes or errors for both. A conversion where the model manages one hole and not the other is ordinary in practice, and it exercises two promises at once: the good answer is committed, and the failure is still reported.

I consider extending ScriptedResolver itself, but it is shared test support and this need is local to one test. A small subclass, OneHoleFails, is enough. Before it delegates to the base Resolve, it sets err when the request's hole ID equals failing_id and clears it otherwise. Recording the questions and picking the answers stay in the base class, so the subclass does not repeat that logic.

Take failing index 0 with kGood as the only answer. With a plain ScriptedResolver I can only get FromAI 2 and FromStub 0, or FromAI 0 and FromStub 2. With OneHoleFails the expected result is FromAI 1, FromStub 1, one attempt and Verified true. The report then holds one site with ID hole_ids_[0] and SourceLine 9, and SetRaw is its single blocked function.

With failing index 1, the site is hole_ids_[1] at Solidity line 15 and the blocked function is GetRaw. Running both directions matters because a report that always drops the last hole, or always keeps the first, would satisfy one of them. The output folder and the lockfile are removed at the start of each pass, so the second direction cannot borrow an answer stored by the first.

The error text follows from the documented format. ConvertModule reports the number of failed holes and then one indented line per hole, so the message for one failure is "AI resolution failed for 1 hole(s); each keeps its TODO stub:" followed by that line. HoleErrors holds the same line without the indentation. I compare both exactly, since a count of 2 or an extra line for the answered hole would mislead the user.

The lockfile should then hold exactly one entry, for the answered hole, because a passing run commits the attempt's model answers. The best proof that this entry is useful is a second conversion with a resolver that answers everything. It should give FromLock 1 and FromAI 1, ask one question about the hole that failed before, and leave an empty report. This relies on the stored answer still matching its question when the other hole changes from a stub to an answer, which is probably so because a lock entry is tied to the question and not to the rest of the output.

The three existing assisted tests need only one call each. The run in which the model answers both holes expects no holes left. The fallback test expects both, right after it compares Files[1] with the written source, so the line numbers in the report are checked against the stub version. The test where the model fails on every question also expects both, since its stub version is what gets written.

I leave two situations out on purpose. With an empty OutDir there is no written source to compare the lines with. When writing the stubs fails, the folder and the result may disagree, so a check that reads the file from disk would not be meaningful. Neither needs the new method, and no production code has to change, because everything expected here follows from what the driver already documents.

@@ -35,6 +35,21 @@
 // Each stub line in holes.gno carries this text directly followed by the hole's ID, so tests
 // locate a hole's stub by searching for kStub + ID.
 const char kStub[] = "panic(\"UNSUPPORTED_YUL\") // TODO(quarn): review hole ";
+// The error OneHoleFails gives for its failing hole.
+const char kNoAnswer[] = "the model gave no usable answer";
+
+// A ScriptedResolver that fails every question about one hole and answers the others from its
+// script.
+class OneHoleFails : public ScriptedResolver {
+ public:
+  std::string failing_id;
+
+  resolve::Resolved Resolve(const support::Context& ctx, resolve::HoleRequest req) override {
+    err.reset();
+    if (req.Hole->ID == failing_id) err = Error(kNoAnswer);
+    return ScriptedResolver::Resolve(ctx, std::move(req));
+  }
+};
 
 // Compiles Holes.sol and lowers it once for the whole suite; every test shares that module. Each
 // test gets its own temporary folder, lockfile path, verifier and resolver, so recorded calls and
@@ -96,6 +111,38 @@
     // FakeVerifier's standard output plus its standard error, minus the final newline. Error
     // messages and PreviousError carry this trimmed form, while VerifyOutput keeps the newline.
     return "=== RUN   TestCompiles\n" + out_ + ": undefined: BROKEN\nFAIL";
+  }
+
+  // Checks that the result's hole report lists exactly the holes in left (ascending indexes into
+  // hole_ids_), each with its generated and Solidity place and the exported function it blocks.
+  void ExpectHolesLeft(const ConvertResult& res, const std::vector<size_t>& left) {
+    // The assembly blocks of setRaw and getRaw stand on lines 9 and 15.
+    const int solidity_lines[] = {9, 15};
+    const char* const exported[] = {"SetRaw", "GetRaw"};
+    // A package without stubs still has its entry.
+    ASSERT_EQ(res.HoleReport.size(), 1u);
+    const resolve::PackageHoles& p = res.HoleReport[0];
+    EXPECT_EQ(p.Package, out_);
+    // No stub stands in the construction, so the package always counts as ready to deploy.
+    EXPECT_TRUE(p.ReadyToDeploy());
+    ASSERT_EQ(p.Sites.size(), left.size());
+    ASSERT_EQ(p.Blocked.size(), left.size());
+    // Splits the written source so each site's 1-based Line can be checked to point at its stub
+    // line.
+    const std::vector<std::string> lines = support::Split(Source(), "\n");
+    for (size_t i = 0; i < left.size(); ++i) {
+      const std::string& id = hole_ids_[left[i]];
+      const resolve::HoleSite& h = p.Sites[i];
+      EXPECT_EQ(h.File, out_ + "/holes.gno");
+      EXPECT_EQ(h.ID, id);
+      ASSERT_GE(h.Line, 1);
+      ASSERT_LE(static_cast<size_t>(h.Line), lines.size());
+      EXPECT_NE(lines[h.Line - 1].find(kStub + id), std::string::npos);
+      EXPECT_TRUE(support::HasSuffix(h.SourceFile, "Holes.sol")) << h.SourceFile;
+      EXPECT_EQ(h.SourceLine, solidity_lines[left[i]]);
+      EXPECT_EQ(p.Blocked[i].Name, exported[left[i]]);
+      EXPECT_EQ(p.Blocked[i].HoleID, id);
+    }
   }
 
   // Static so the solcjs run happens once per suite. Being non-inline static members, they need
@@ -197,6 +244,8 @@
   // Two holes asked once each. A first question carries no previous error.
   ASSERT_EQ(resolver_->asked.size(), 2u);
   EXPECT_EQ(resolver_->asked[0].PreviousError, "");
+  // Both holes are answered, so nothing is left to do.
+  ExpectHolesLeft(*got.Res, {});
   // A committed answer sits after a BEGIN marker naming the hole, the model and source=ai, on the
   // next line indented by a tab.
   EXPECT_NE(Source().find("// BEGIN quarn-ai hole=" + hole_ids_[0] +
@@ -322,6 +371,8 @@
     EXPECT_NE(Source().find(kStub + hole_ids_[1]), std::string::npos);
     // Files[1] is holes.gno, so the returned content matches what was written.
     EXPECT_EQ(got.Res->Files[1].Content, Source());
+    // The report describes the stub version too, not the failed answers.
+    ExpectHolesLeft(*got.Res, {0, 1});
     EXPECT_EQ(ReadFile(lock_path_), earlier);
   }
 }
@@ -371,6 +422,7 @@
   EXPECT_EQ(got.Res->Attempts, 1);
   EXPECT_EQ(got.Res->FromStub, 2);
   EXPECT_NE(Source().find(kStub + hole_ids_[0]), std::string::npos);
+  ExpectHolesLeft(*got.Res, {0, 1});
   // No answer was obtained, so no lockfile is written.
   EXPECT_FALSE(fs::exists(lock_path_));
 
@@ -512,31 +564,49 @@
   ConvertOptions o = Options("off");
   ConvertOutcome got = Run(o);
   ASSERT_TRUE(got.ok()) << got.Err->Message();
-  ASSERT_EQ(got.Res->HoleReport.size(), 1u);
-  const resolve::PackageHoles& p = got.Res->HoleReport[0];
-  EXPECT_EQ(p.Package, out_);
-  ASSERT_EQ(p.Sites.size(), 2u);
-  // Splits the written source so each site's 1-based Line can be checked to point at its stub
-  // line.
-  const std::vector<std::string> lines = support::Split(Source(), "\n");
-  // The assembly blocks of setRaw and getRaw stand on lines 9 and 15.
-  const int solidity_lines[] = {9, 15};
-  for (size_t i = 0; i < 2; ++i) {
-    const resolve::HoleSite& h = p.Sites[i];
-    EXPECT_EQ(h.File, out_ + "/holes.gno");
-    EXPECT_EQ(h.ID, hole_ids_[i]);
-    ASSERT_GE(h.Line, 1);
-    ASSERT_LE(static_cast<size_t>(h.Line), lines.size());
-    EXPECT_NE(lines[h.Line - 1].find(kStub + hole_ids_[i]), std::string::npos);
-    EXPECT_TRUE(support::HasSuffix(h.SourceFile, "Holes.sol")) << h.SourceFile;
-    EXPECT_EQ(h.SourceLine, solidity_lines[i]);
-  }
-  std::vector<std::string> blocked;
-  for (const resolve::BlockedFunction& b : p.Blocked) blocked.push_back(b.Name);
-  // The exported functions that reach the stubs are listed in this order. The test expects the
-  // package to still count as ready to deploy.
-  EXPECT_EQ(blocked, (std::vector<std::string>{"SetRaw", "GetRaw"}));
-  EXPECT_TRUE(p.ReadyToDeploy());
+  ExpectHolesLeft(*got.Res, {0, 1});
+}
+
+// The model answers one hole and fails on the other: the answer is used and
+// locked, the failure is reported, and the next run asks only about the rest.
+TEST_F(ConvertModuleTest, OneAnsweredHoleIsKeptWhenTheOtherFails) {
+  for (size_t failing : {0u, 1u}) {
+    SCOPED_TRACE("the model fails on hole " + std::to_string(failing));
+    // The cases share the fixture's folder and lockfile, so both are removed before each case.
+    fs::remove_all(out_);
+    fs::remove(lock_path_);
+    auto partial = std::make_shared<OneHoleFails>();
+    partial->answers = {kGood};
+    partial->failing_id = hole_ids_[failing];
+    resolver_ = partial;
+    ConvertOutcome got = Run(Options("assist"));
+    ASSERT_TRUE(got.Res.has_value());
+    ASSERT_FALSE(got.ok());
+    const std::string line = "hole " + hole_ids_[failing] + ": " + kNoAnswer;
+    EXPECT_EQ(got.Err->Message(),
+              "AI resolution failed for 1 hole(s); each keeps its TODO stub:\n  " + line);
+    EXPECT_EQ(got.Res->HoleErrors, std::vector<std::string>{line});
+    EXPECT_EQ(got.Res->Attempts, 1);
+    EXPECT_TRUE(got.Res->Verified);
+    EXPECT_EQ(got.Res->FromAI, 1);
+    EXPECT_EQ(got.Res->FromStub, 1);
+    ExpectHolesLeft(*got.Res, {failing});
+    auto lock = resolve::LoadLockfile(lock_path_);
+    ASSERT_TRUE(lock.ok()) << lock.error().Message();
+    ASSERT_EQ(lock->Entries.size(), 1u);
+    EXPECT_EQ(lock->Entries.count(hole_ids_[1 - failing]), 1u);
+
+    // A model that now answers everything is asked about the remaining hole alone.
+    resolver_ = std::make_shared<ScriptedResolver>();
+    resolver_->answers = {kGood};
+    ConvertOutcome second = Run(Options("assist"));
+    ASSERT_TRUE(second.ok()) << second.Err->Message();
+    EXPECT_EQ(second.Res->FromLock, 1);
+    EXPECT_EQ(second.Res->FromAI, 1);
+    ASSERT_EQ(resolver_->asked.size(), 1u);
+    EXPECT_EQ(resolver_->asked[0].Hole->ID, hole_ids_[failing]);
+    ExpectHolesLeft(*second.Res, {});
+  }
 }
 
 TEST_F(ConvertModuleTest, UnreadableLockfileStopsBeforeWriting) {
